The guard that sets the system DPI to 144 for the child process in the high-DPI tests does not reliably put the user's LogPixels value back. It keeps the old value as a four-byte number only. A value of another size is therefore deleted at the end, and a four-byte value of another type comes back as a REG_DWORD. LogPixels should return with the type and bytes it had, and an absent value should stay absent. After a timeout, the child should also get a bounded time to end before the setting is restored. Cover the restoring with a test that leaves the real desktop setting alone.

CSystemDpi changes a setting that belongs to the user and not to the test program, so its most important duty is to leave that setting as it found it. The constructor reads LogPixels into nOld, a DWORD, and remembers it in m_nOld only when RegQueryValueExW returns ERROR_SUCCESS. The destructor then takes one of two paths. It writes m_nOld back as REG_DWORD if there is one, and otherwise it deletes LogPixels.

The flaw is that an empty m_nOld stands for two different situations. One is that the value was absent, which is what the destructor's comment assumes. The other is that the value exists but did not fit into four bytes, in which case RegQueryValueExW returns ERROR_MORE_DATA. The destructor cannot tell them apart, so it deletes a value that was there before the test began.

There is a quieter variant as well. The query passes nullptr for the type, so the constructor never learns what kind of value it read. Any value of at most four bytes is accepted as if it were a REG_DWORD, and the destructor writes it back under that type. The bytes may survive, but the value is no longer the one that was stored.

Two inputs show this. Suppose LogPixels is a REG_SZ holding "120". With its terminator that is eight bytes of UTF-16, so the present query fails, m_nOld stays empty and the destructor deletes the value. With the type and bytes kept, the same eight bytes go back as REG_SZ. Now suppose it is a REG_BINARY of the bytes 120, 0, 0, 0. The present code reads the number 120 and writes back a REG_DWORD of 120, whereas the new code writes the same four bytes back as REG_BINARY.

An ordinary REG_DWORD of 96 or 120 already comes back correctly, and an absent value is already deleted again. Both outcomes have to survive the change, so they belong in the test next to the two faulty cases.

I considered refusing to run when the old value is not a REG_DWORD. That would protect the setting, but it would make the 150 % check depend on how a machine's registry happens to be filled, although the check has no interest in the old value. Saving the value without interpreting it is simpler and covers both faults. SRegistryValue therefore holds the type and a vector of bytes, and ReadLogPixels asks for the size first and then fetches that many bytes. An empty optional now means that there was no value to read, which is the meaning the destructor needs.

The write-back becomes a small function of its own, WriteLogPixels, which stores a value or deletes LogPixels when it is given none. The destructor needs exactly that, and so does the test when it prepares each starting state. The constructor keeps its own RegSetValueExW call for the new DPI, because that value really is a DWORD.

The test must not experiment on the real desktop key. If it stored 120 there, even briefly, another process started at that moment could come up at the wrong scale, and a test run that was broken off would leave the user with a changed setting. For this reason the constructor takes the key path as a second parameter, with Control Panel\Desktop as its default. The existing use, CSystemDpi systemDpi(144), compiles as before and addresses the same key. The settings store of this program follows the same idea, as its tests can point it at a scratch key.

The second weakness is in the timeout branch of RunTestInOwnProcess. TerminateProcess starts the termination and returns without waiting for it to finish. The function then closes the handle and returns, and the caller's CSystemDpi can restore the registry while the child is still going away. NothingIsClippedAt150Percent says that the old value is put back after the child has ended, and the timeout branch does nothing to ensure that.

A second WaitForSingleObject after TerminateProcess closes that window. I bound it to ten seconds instead of using INFINITE, because a termination that fails or gets stuck would otherwise hang the whole test program, and the setting would then never be restored at all. The result for the caller does not change: nStatus is still STILL_ACTIVE after a timeout, which is not 0, so the caller's expectation fails as it does now.

The new test goes through four starting states on the scratch key: no value, a REG_DWORD of 120, a REG_BINARY with the same four bytes, and the REG_SZ "120". Under the present restoring logic the last two would fail. For each state it checks that the key holds a REG_DWORD of 144 while the guard lives, and that the old state is back once the guard is gone. The check during the guard's life matters, because a guard that wrote nothing would otherwise pass the restoring check trivially. Comparing whole SRegistryValue objects covers type, size and bytes in one expectation, and the index in the message tells which state failed.

The scratch key needs little care. The first state deletes any LogPixels that an interrupted run left there, so the test does not depend on a clean start. The key is created under an ASSERT, since without it the remaining checks would say nothing useful. The checks inside the loop are EXPECT checks that do not leave the function, so closing and deleting the key at the end still happens when one of them fails. I leave the timeout branch without a test of its own, because reaching it would take a child that hangs for two minutes.

@@ -113,31 +113,55 @@
     EXPECT_EQ(SendMessageW(hProgress, PBM_GETPOS, 0, 0), 400);
 }
 
+// A registry value as it is stored, not interpreted.
+struct SRegistryValue {
+    DWORD m_nType = REG_NONE;
+    std::vector<BYTE> m_data;
+
+    bool operator==(const SRegistryValue&) const = default;
+};
+
+// The key's LogPixels, of whatever type and size; none when there is none.
+std::optional<SRegistryValue> ReadLogPixels(HKEY hKey) {
+    SRegistryValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(hKey, L"LogPixels", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.m_data.resize(size);
+    if (RegQueryValueExW(hKey, L"LogPixels", nullptr, &value.m_nType, value.m_data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores value as the key's LogPixels; none deletes it.
+void WriteLogPixels(HKEY hKey, const std::optional<SRegistryValue>& value) {
+    if (value) {
+        RegSetValueExW(hKey, L"LogPixels", 0, value->m_nType, value->m_data.data(),
+                       static_cast<DWORD>(value->m_data.size()));
+    } else {
+        RegDeleteValueW(hKey, L"LogPixels");
+    }
+}
+
 // HKCU\Control Panel\Desktop's LogPixels, the system DPI that Wine gives the
-// processes started while it is set; the old value is put back at the end.
+// processes started while it is set; the old value is put back at the end,
+// with its type and bytes. The test of this class names a key of its own.
 class CSystemDpi {
 public:
-    explicit CSystemDpi(DWORD nDpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+    explicit CSystemDpi(DWORD nDpi, const wchar_t* pszKeyPath = L"Control Panel\\Desktop") {
+        RegCreateKeyExW(HKEY_CURRENT_USER, pszKeyPath, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_hKey, nullptr);
-        DWORD nOld = 0;
-        DWORD size = sizeof(nOld);
-        if (RegQueryValueExW(m_hKey, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&nOld),
-                             &size) == ERROR_SUCCESS) {
-            m_nOld = nOld;
-        }
+        m_old = ReadLogPixels(m_hKey);
         RegSetValueExW(m_hKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nDpi),
                        sizeof(nDpi));
     }
     ~CSystemDpi() {
         // A value that was absent before is deleted rather than written as some default, so
         // processes started later find the registry as it was.
-        if (m_nOld) {
-            RegSetValueExW(m_hKey, L"LogPixels", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&*m_nOld), sizeof(*m_nOld));
-        } else {
-            RegDeleteValueW(m_hKey, L"LogPixels");
-        }
+        WriteLogPixels(m_hKey, m_old);
         RegCloseKey(m_hKey);
     }
     // A copy would restore the old value and close the key a second time.
@@ -146,7 +170,7 @@
 
 private:
     HKEY m_hKey = nullptr;
-    std::optional<DWORD> m_nOld;
+    std::optional<SRegistryValue> m_old;
 };
 
 // Runs one test of this program in a process of its own; its exit status.
@@ -173,9 +197,39 @@
         GetExitCodeProcess(process.hProcess, &nStatus);
     } else {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the child is gone, and the caller puts the system DPI
+        // back next. Bounded, so that a child that cannot be ended does not hang the tests.
+        WaitForSingleObject(process.hProcess, 10'000);
     }
     CloseHandle(process.hProcess);
     return nStatus;
+}
+
+TEST(SystemDpiTest, PutsTheOldValueBackAsItWas) {
+    // A scratch key, so that neither the user's setting nor a process started meanwhile sees
+    // these values.
+    const wchar_t* pszKeyPath = L"Software\\HighDpiTestScratch";
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, pszKeyPath, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    const std::optional<SRegistryValue> during = SRegistryValue{REG_DWORD, {144, 0, 0, 0}};
+    const std::vector<std::optional<SRegistryValue>> olds = {
+        std::nullopt,
+        SRegistryValue{REG_DWORD, {120, 0, 0, 0}},
+        SRegistryValue{REG_BINARY, {120, 0, 0, 0}},
+        SRegistryValue{REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}}, // "120" in UTF-16
+    };
+    for (std::size_t n = 0; n < olds.size(); ++n) {
+        WriteLogPixels(hKey, olds[n]);
+        {
+            const CSystemDpi systemDpi(144, pszKeyPath);
+            EXPECT_EQ(ReadLogPixels(hKey), during) << n;
+        }
+        EXPECT_EQ(ReadLogPixels(hKey), olds[n]) << n;
+    }
+    RegCloseKey(hKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, pszKeyPath);
 }
 
 TEST(HighDpiTest, NothingIsClippedAt150Percent) {
